Deriving the kind and the width of a held column repeats the same walk over the row-major values and the same null check. State that layout and the skipping of nulls in one place, so the two derivations cannot drift apart. Results must stay the same.

kind_of_values and text_width both read one column out of held, a flat row-major vector. Each has its own loop that starts at col and steps by ncols, and each skips nulls in its own way: kind_of_values with a continue, text_width with a condition around the assignment. In this source file the layout is explained only in a comment inside kind_of_values, so a reader of text_width has to find it elsewhere. If one loop changed and the other did not, a column could get a kind from one set of values and a width from another.

I put the walk into a small function template, for_each_value, which calls its argument with each non-null value of the column. The layout comment moves there, because that is now the code it describes. Each derivation keeps only its own rule. Computing kind and width in a single pass would also remove the second loop, but it would call as_text on values whose width may not be needed. Collecting the column into a temporary vector would copy values for no benefit. A template parameter takes the lambdas directly, without a std::function.

Take held as 1, "ab", null, "abcd" with ncols equal to 2. For col 0, the present loop looks at indexes 0 and 2, skips the null and sees only the integer 1, so neither big nor any is affected by the null. For col 1, text_width looks at indexes 1 and 3 and returns 4. With the shared walk, the lambdas receive exactly the same values in the same order, so both answers are unchanged.

The all-null column is the case to watch. The lambda is then never called, so any stays false and the kind is still Text, while width keeps its starting value of 1. A test should pin that down through a PacketSink with an Unknown column, along with a column that mixes nulls and integers and one whose longest text is not in the first row. The signatures of both functions stay as they are, so their callers need no change.

@@ -48,15 +48,21 @@
   throw DatabaseError("column " + c.name + " holds '" + v.as_text() + "' where " + what + " is declared");
 }
 
+// Calls fn with each non-null value of one held column, first row first. held is row-major, so
+// column col's values sit at col, col + ncols, and so on.
+template <typename Fn>
+void for_each_value(const std::vector<Value>& held, std::size_t col, std::size_t ncols, Fn fn) {
+  for (std::size_t i = col; i < held.size(); i += ncols) {
+    if (!held[i].is_null()) fn(held[i]);
+  }
+}
+
 // The narrowest kind that holds every value of a held column.
 ColumnKind kind_of_values(const std::vector<Value>& held, std::size_t col, std::size_t ncols) {
-  // held is row-major, so column col's values sit at col, col + ncols, and so on. Nulls are
-  // ignored. Examples: 1 and 2.5 give Float; 1 and 3000000000 give BigInteger; any text value, or
+  // Examples: 1 and 2.5 give Float; 1 and 3000000000 give BigInteger; any text value, or
   // no non-null value at all, gives Text.
   bool any = false, all_int = true, all_num = true, big = false;
-  for (std::size_t i = col; i < held.size(); i += ncols) {
-    const Value& v = held[i];
-    if (v.is_null()) continue;
+  for_each_value(held, col, ncols, [&](const Value& v) {
     any = true;
     if (v.is_integer()) {
       if (v.integer() > INT32_MAX || v.integer() < INT32_MIN) big = true;
@@ -65,7 +71,7 @@
     } else {
       all_int = all_num = false;
     }
-  }
+  });
   if (!any || !all_num) return ColumnKind::Text;
   if (all_int) return big ? ColumnKind::BigInteger : ColumnKind::Integer;
   return ColumnKind::Float;
@@ -75,9 +81,7 @@
 // all-null column still gets a string field.
 int text_width(const std::vector<Value>& held, std::size_t col, std::size_t ncols) {
   std::size_t width = 1;
-  for (std::size_t i = col; i < held.size(); i += ncols) {
-    if (!held[i].is_null()) width = std::max(width, held[i].as_text().size());
-  }
+  for_each_value(held, col, ncols, [&](const Value& v) { width = std::max(width, v.as_text().size()); });
   return static_cast<int>(width);
 }
 
